The notepad's print tests cover only jobs that succeed, and they say little about the window afterwards. Print_Text promises false when no job can begin or when the printer reports a failure, but no test checks that or shows that the user can print again. Add tests for both failures: the window and the file stay as they were, the normal cursor is back, and the next print gives the whole text. Also check that Ctrl+P with part of the text selected prints all of it, and that printing keeps the text, selection, undo, wrapping and font.

The header of TNotepadWindow states a contract for Print_Text: it returns false when no job could begin or when the printer reported a failure. A failed print is the case where the user most needs the program to behave, because they have unsaved text on the screen and want to try again. The present tests never put the printer into either state, so a regression there would go unnoticed.

The printer class local to the hourglass test shows how close the tests already are. It overrides Do_Document_Page to note the cursor's shape and Do_End to note whether the override cursor is still set. Its Do_End then returns whatever TRecordingPrinter::Do_End returns, so it has no way to report a failure. Because it is declared inside one test body, no other test can use it either.

The second weakness is in what the tests say about the window. After a Ctrl+P print, the comment says that printing saves nothing, and the check there compares Modified() with whether a line was typed. That would still pass if printing moved the caret, dropped the selection or emptied the undo history. The test with a line beyond the wrap bound is the more delicate one: the window shows that line unwrapped while the paper wraps it, and after the print nothing asks whether the window still holds the wrap back.

I want one notion of "the window as it was" that all these tests share. TEditorState holds the text, the modified flag, whether undo is available, the anchor and position of the cursor, Wrap_Held_Back, the line wrap mode and the font. State_Of reads it from a window, and Expect_Left_As compares a saved state with the window as it stands now. Each field gets its own check with a short label, and SCOPED_TRACE adds the case, so a failure names the property that changed.

I considered a defaulted operator== on the struct with a single EXPECT_TRUE, since it would be shorter. It would only say that something differs, and whoever reads the failure would have to find out what. For the text itself I compare with == inside EXPECT_TRUE, because one of the windows holds a line of 12,000 characters and printing two such strings into the test's output helps nobody.

I leave the scroll position out of the state. A shown window may still have layout work pending when the print starts, so a changed scroll bar value would not necessarily be the print's doing. The fields I keep depend only on the document, the cursor and the editor's settings, and none of those has a reason to change while a page is drawn.

For the failures I move TCursorPrinter out of the hourglass test to the helpers at the top and give it a fail_end flag, false by default. Do_End still records the override cursor first and still calls the base class, so the recording printer finishes its job normally, and only the reported result becomes false. With fail_end left at false the returned value is exactly that of the base class, so the hourglass test means the same as before. The other failure needs no new code, because TRecordingPrinter already offers fail_begin.

The recording printer can also be given a queue name, and then the print service is asked about it. That would exercise the printer's own refusals, which belong to the platform's tests rather than the notepad's. What the notepad has to get right is its reaction to a false from the beginning or the end of a job, and the two flags produce exactly that without any service.

The new test runs both failures over the same material: a file of 200 lines with CR LF ends, plus one line typed in the window and not saved. The caret then goes to the start of the previous line with the anchor kept, so there is a selection as well. In the first case fail_begin is true: Print_Text must return false and at_pages must be empty, since no page may be drawn without a job. In the second case fail_end is true: Print_Text must also return false, but at_pages is not empty, because the pages are drawn before the end fails. With the present Do_End, that second case cannot be set up at all.

After either failure the test asks for three things. QApplication::overrideCursor() must be null, because an hourglass left behind would make the program look hung. The window must match the state taken before the print, with the modified flag still true. The bytes on disk must equal the 200 lines originally written, without the typed one.

The test then clears both flags and the records and prints again from the same window with the same printer. This matters because Begin_Doc refuses to start while a document is already open, so a failed job that was never closed would block every later print. The second Print_Text must return true, its first page must be numbered 1, and the page texts joined with '\n' must equal the text saved in before, which is the 200 lines followed by the typed line. The window is compared once more, so the successful print is held to the same rule as the failed one.

I do not assert anything about message boxes in the failure cases. The header says that the user has been told, but it is probably the platform printer that tells them, and a recording printer that merely returns false may show nothing. An expectation on a message would test the stand-in rather than the notepad.

In the Ctrl+P test I select from the end of the text back to the start of the previous line just before the key is pressed. The existing comparison of the printed pages with c.shown then also shows that a selection does not narrow the print to the selected part. The state is taken after selecting and compared next to the comment about saving, and the present check on Modified() stays as it is. In the wrap bound test the state is taken once the window is known to hold the wrap back, and it is compared as soon as the PDF file exists.

The program itself needs no change, and every existing expectation stays. The new checks rest on what the headers promise: Print_Text returns false on failure, End_Doc ends the document even when the device fails, and Draw_Document takes the document as const. The opening comment gains a sentence saying that printing changes nothing in the window, because these tests now hold to that as well. I have not run the tests; the one point I would look at first is that End_Doc really closes the job when Do_End returns false, since the second print in that case depends on it.

@@ -1,6 +1,7 @@
 // "Печать" in the editor's "Файл" menu: the text as it stands in the window
 // goes to the platform printer in the editor's font at its size, wrapped to
-// the page's width, each page numbered at its foot.
+// the page's width, each page numbered at its foot. Printing, done or failed,
+// changes nothing in the window.
 #include "notepad_window.h"
 
 #include "files.h"
@@ -34,6 +35,61 @@
   }
   return nullptr;
 }
+
+// What printing leaves as it was in a window: the text, and what the user
+// goes on with.
+struct TEditorState {
+  QString text;
+  bool modified;
+  bool undo;             // whether there is something to undo
+  int anchor, position;  // the selection's start and the caret
+  bool wrap_held_back;
+  QPlainTextEdit::LineWrapMode wrap;
+  QFont font;
+};
+
+TEditorState State_Of(const TNotepadWindow& w) {
+  const TTextMemo& editor = *w.Editor();
+  const QTextCursor cursor = editor.textCursor();
+  return {w.Text(),          w.Modified(),            editor.document()->isUndoAvailable(),
+          cursor.anchor(),   cursor.position(),       editor.Wrap_Held_Back(),
+          editor.lineWrapMode(), editor.font()};
+}
+
+// Checks that the window stands as it did when `before` was taken.
+void Expect_Left_As(const TEditorState& before, const TNotepadWindow& w, const char* what) {
+  SCOPED_TRACE(what);
+  const TEditorState after = State_Of(w);
+  EXPECT_TRUE(after.text == before.text) << "the text";  // may be long: not shown
+  EXPECT_EQ(after.modified, before.modified) << "the unsaved changes";
+  EXPECT_EQ(after.undo, before.undo) << "the undo history";
+  EXPECT_EQ(after.anchor, before.anchor) << "the selection";
+  EXPECT_EQ(after.position, before.position) << "the caret";
+  EXPECT_EQ(after.wrap_held_back, before.wrap_held_back) << "the wrap held back";
+  EXPECT_TRUE(after.wrap == before.wrap) << "the wrap mode";
+  EXPECT_TRUE(after.font == before.font) << "the font";
+}
+
+// A recording printer that notes the cursor while a job runs, and can fail
+// at the job's end as a printer that refuses the finished job would.
+class TCursorPrinter : public TRecordingPrinter {
+ public:
+  std::vector<Qt::CursorShape> at_pages;
+  bool hourglass_at_end = true;
+  bool fail_end = false;
+
+ protected:
+  void Do_Document_Page(const QTextDocument& document, const QRectF& source, double scale) override {
+    const QCursor* cursor = QApplication::overrideCursor();
+    at_pages.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+    TRecordingPrinter::Do_Document_Page(document, source, scale);
+  }
+  bool Do_End() override {
+    hourglass_at_end = QApplication::overrideCursor() != nullptr;
+    const bool ended = TRecordingPrinter::Do_End();
+    return ended && !fail_end;
+  }
+};
 
 TEST(NotepadMenuTest, FileMenuHoldsSavePrintAndExit) {
   Test_App();
@@ -92,6 +148,11 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // The last lines are selected: the whole text is printed all the same.
+    w.Editor()->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(w.Editor()->textCursor().hasSelection()) << c.what;
+    const TEditorState before = State_Of(w);
 
     TRecordingPrinter printer;  // 200 x 290 mm at 240 pixels per cm
     QTest::keyClick(w.Editor(), Qt::Key_P, Qt::ControlModifier);
@@ -123,7 +184,8 @@
       EXPECT_GE(number.p1.y(), 6960 - 2 * line_px);
     }
     EXPECT_EQ(printed.join(u'\n'), c.shown) << c.what;
-    // Printing saves nothing.
+    // Printing saves nothing and leaves the window as it stood.
+    Expect_Left_As(before, w, c.what);
     EXPECT_EQ(w.Modified(), !c.typed.isEmpty());
     std::string on_disk;
     ASSERT_TRUE(Read_File_Bytes(path_.toStdString(), on_disk));
@@ -135,22 +197,6 @@
 // are drawn, and the normal cursor is back before the printer's end may
 // show a message (where the PDF file went, a refused job).
 TEST_F(NotepadPrintTest, TheHourglassStandsWhileThePagesAreDrawn) {
-  class TCursorPrinter : public TRecordingPrinter {
-   public:
-    std::vector<Qt::CursorShape> at_pages;
-    bool hourglass_at_end = true;
-
-   protected:
-    void Do_Document_Page(const QTextDocument& document, const QRectF& source, double scale) override {
-      const QCursor* cursor = QApplication::overrideCursor();
-      at_pages.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
-      TRecordingPrinter::Do_Document_Page(document, source, scale);
-    }
-    bool Do_End() override {
-      hourglass_at_end = QApplication::overrideCursor() != nullptr;
-      return TRecordingPrinter::Do_End();
-    }
-  };
   TNotepadWindow w;
   w.Editor()->Set_Text(QStringLiteral("Строка отчета\n").repeated(200));
   TCursorPrinter printer;
@@ -159,6 +205,55 @@
   for (const Qt::CursorShape shape : printer.at_pages) EXPECT_EQ(shape, Qt::WaitCursor);
   EXPECT_FALSE(printer.hourglass_at_end);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A printer that cannot start, or that reports a failure at the job's end,
+// makes the print fail and costs the user nothing: the window and the file
+// stay as they were, the normal cursor is back, and the same window prints
+// its whole text once the printer works.
+TEST_F(NotepadPrintTest, AFailedPrintLeavesTheWindowReadyToPrintAgain) {
+  QStringList lines;
+  for (int n = 1; n <= 200; ++n) lines << QStringLiteral("Строка отчета %1").arg(n);
+  const std::string bytes = Utf8_To_Cp1251_Or_Throw((lines.join(QStringLiteral("\r\n")) + "\r\n").toStdString());
+  struct TCase {
+    const char* what;
+    bool at_begin;  // no job begins; else the job's end fails
+  };
+  const TCase cases[] = {{"no job begins", true}, {"the job's end fails", false}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Write_File_Atomic(path_.toStdString(), bytes));
+    TNotepadWindow w;
+    ASSERT_TRUE(w.Open_File(path_)) << c.what;
+    w.Editor()->moveCursor(QTextCursor::End);
+    w.Editor()->insertPlainText(QStringLiteral("Дописано, не сохранено"));
+    w.Editor()->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    const TEditorState before = State_Of(w);
+    ASSERT_TRUE(before.modified) << c.what;
+
+    TCursorPrinter printer;
+    printer.fail_begin = c.at_begin;
+    printer.fail_end = !c.at_begin;
+    EXPECT_FALSE(w.Print_Text()) << c.what;
+    EXPECT_EQ(printer.at_pages.empty(), c.at_begin) << c.what << ": pages are drawn only within a job";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+    Expect_Left_As(before, w, c.what);
+    std::string on_disk;
+    ASSERT_TRUE(Read_File_Bytes(path_.toStdString(), on_disk));
+    EXPECT_EQ(on_disk, bytes) << c.what;
+
+    // The printer works again: a new job from its first page on.
+    printer.fail_begin = false;
+    printer.fail_end = false;
+    printer.Clear();
+    ASSERT_TRUE(w.Print_Text()) << c.what;
+    const auto pages = printer.Of(TPrintOp::Document);
+    ASSERT_GE(pages.size(), 2u) << c.what;
+    EXPECT_EQ(pages.front().page, 1) << c.what;
+    QStringList printed;
+    for (const TPrintRecord& page : pages) printed << page.text;
+    EXPECT_EQ(printed.join(u'\n'), before.text) << c.what;
+    Expect_Left_As(before, w, c.what);
+  }
 }
 
 // On paper the editor's 11-point Courier New is 11 points: ten of its
@@ -217,10 +312,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.Editor()->Wrap_Held_Back()) << c.what << ": the window shows the line unwrapped";
+    const TEditorState before = State_Of(w);
 
     QTemporaryDir out;
     const QString pdf = pdf_check::Print_To_Pdf(out, [&w] { return w.Print_Text(); });
     ASSERT_FALSE(pdf.isEmpty()) << c.what;
+    Expect_Left_As(before, w, c.what);  // wrapped on paper only
     const auto pages = pdf_check::Pdf_Words(pdf);
     EXPECT_GE(pages.size(), 2u) << c.what;
     QString printed;
